The halted bench display turns plant reals straight into masked numbers, with no provision for a real that is NaN or infinite. The number format only describes what it does with ordinary numbers, so the window has no defined text for such a value, and a user comparing the two models cannot tell that the plant has no usable figure there. Captions, list lines, shaft power lines and the node list should show an unmistakable dashed placeholder instead, and the node columns should stay aligned. Finite values must read exactly as they do today.

The halted display takes each value from the `reals` array, or from a node that holds a plant value, and passes it directly to `Format` with a digit mask. Nothing in between asks whether the value is a number at all. `Format` is described in terms of digits, rounding and literals, and that description does not mention NaN or infinity. Whatever text comes out for such a value is therefore an accident of the formatting code and not a decision of the display.

The case deserves a decision, because the running side of the bench already treats it as real. `Step()` is documented to clear `Bench_Running` and report on standard error when a node or boiler value is not finite. The halted display exists so that the plant model can be compared with the bench. If the plant model has gone wrong in one quantity, the reader of the list should see that at the place where the quantity stands.

I want one small function in the anonymous namespace, `Plant_Text`, that takes the same value and mask as `Format`. For a finite value it calls `Format` and returns the result untouched. For anything else it derives a placeholder from the mask: the `#` places are dropped and every `0` becomes a dash. The mask "#####0.00" then gives "-.--", and "000.00" gives "---.--".

A fixed marker such as a single word would be simpler, but it suits the node list badly. Its lines are built from zero-filled masks and fixed runs of blanks, so the columns depend on each number having the width of its mask. A marker derived from the mask keeps that width for pressure, temperature, enthalpy and flow without a second table of texts. Changing `Format` itself would reach every other display that uses it, and that is a much larger decision than this display needs.

The function has to be a template over floating-point types and not a plain function taking `double`. `Format` has separate overloads for `float` and `double`, and it rounds a Single on 7 significant digits but a double on 15. If I widened the plant reals to `double` on the way, a value close to a half could round differently from today. With the template, the reals and node values still reach the `float` overload, and the horsepower line, which divides `double(Shaft_Power)` by 0.746, still reaches the `double` one.

The shaft power lines need no special test of their own. Suppose `reals[797]` to `reals[800]` are 100, 100, 100 and 73. `Shaft_Power` is 373, and the lines read "shaft power = 373.0 kW" and "shaft power = 500.0 hp", both under the present code and afterwards. If `reals[797]` is NaN instead, the sum is NaN. Today `Format` receives that NaN twice; afterwards the lines read "shaft power = -.- kW" and "shaft power = -.- hp". Marking the whole sum is right, because a total of the three remaining stages would look valid and be wrong.

In the node list, an infinite `Psteam[12]` gives a line that begins "(12)   ---.-- Bar    ", and the other columns of that line keep their own numbers. The node index stays with `Format`, since it is an integer from the loop. I leave the assignments alone: `Tsteam[18]`, `Fsteam[17]` and `Shaft_Power` still store exactly what the plant supplies, because only the text is at issue here. The units and the degree sign also stay, so a marked line is still recognisable as the same line.

A test should pass a NaN and both infinities through a caption with each of the two masks, "##0.0000" and "#####0.00", and expect "-.----" and "-.--" after the lead text. It should also check a list line, both shaft power lines with one bad stage power, and a node line whose length is the same with a bad pressure as with a pressure of 40 bar. The finite case matters just as much, so the same calls with ordinary values should be compared with the texts that `Format` gives directly.

@@ -10,7 +10,24 @@
 
 #include "VB.h"
 
+#include <cmath>
+
 namespace {
+
+// The text of a plant value: the number by its mask or, for a NaN or an infinity, the mask's
+// always-shown places as dashes, so "#####0.00" gives "-.--" and "000.00" gives "---.--". The
+// dashes keep the width of a zero-filled mask, and with it the columns of the node list. This is
+// a template so that a float still reaches the Single overload of Format.
+template <std::floating_point T>
+QString Plant_Text(T value, const QString &mask)
+{
+    if (std::isfinite(value))
+        return Format(value, mask);
+    QString dashes = mask;
+    dashes.remove(QLatin1Char('#'));
+    dashes.replace(QLatin1Char('0'), QLatin1Char('-'));
+    return dashes;
+}
 
 // The general mask of this display; evaporation flows use the next one, with four decimals, and a
 // few lines carry their own.
@@ -91,7 +108,7 @@
         if (!l.Text)
             out << Blank;
         else
-            out << QLatin1String(l.Text) + Format(reals[l.Real], Real_Mask);
+            out << QLatin1String(l.Text) + Plant_Text(reals[l.Real], Real_Mask);
     }
     return out;
 }
@@ -105,7 +122,7 @@
     for (const Halted_Label &l : Halted_Labels) {
         if (control == QLatin1String(l.Name) && index == l.Index)
             return QLatin1String(l.Text) +
-                   Format(reals[l.Real], l.Evaporation ? Evap_Mask : Real_Mask);
+                   Plant_Text(reals[l.Real], l.Evaporation ? Evap_Mask : Real_Mask);
     }
     return {};
 }
@@ -134,10 +151,12 @@
         // The four stage powers, the same reals that the Power lines of the table show. The result
         // overwrites the Shaft_Power that the running display also writes.
         Shaft_Power = reals[797] + reals[798] + reals[799] + reals[800];
-        out << QStringLiteral("shaft power = ") + Format(Shaft_Power, QStringLiteral("##0.0")) +
+        // One stage power that is not finite makes the sum not finite, so both lines show dashes.
+        out << QStringLiteral("shaft power = ") +
+                   Plant_Text(Shaft_Power, QStringLiteral("##0.0")) +
                    QStringLiteral(" kW");
         out << QStringLiteral("shaft power = ") +
-                   Format(double(Shaft_Power) / 0.746, QStringLiteral("##0.0")) +
+                   Plant_Text(double(Shaft_Power) / 0.746, QStringLiteral("##0.0")) +
                    QStringLiteral(" hp");
         return out;
     }
@@ -175,20 +194,20 @@
     out << QStringLiteral("           Psteam( )    Tsteam( )    Hsteam( )       Fsteam( )      qDry( ) ");
     for (int n = 10; n <= 14; ++n) {
         out << QStringLiteral("(") + Format(n, QStringLiteral("00")) + QStringLiteral(")   ") +
-                   Format(Psteam[n], QStringLiteral("000.00")) + QStringLiteral(" Bar    ") +
-                   Format(Tsteam[n], QStringLiteral("000.0")) + Degree +
-                   QStringLiteral("C     ") + Format(Hsteam[n], QStringLiteral("0000")) +
-                   QStringLiteral(" kJ/kg    ") + Format(Fsteam[n], QStringLiteral("000.00")) +
-                   QStringLiteral(" kg/s   ") + Format(qDry[n], QStringLiteral("##0.000"));
+                   Plant_Text(Psteam[n], QStringLiteral("000.00")) + QStringLiteral(" Bar    ") +
+                   Plant_Text(Tsteam[n], QStringLiteral("000.0")) + Degree +
+                   QStringLiteral("C     ") + Plant_Text(Hsteam[n], QStringLiteral("0000")) +
+                   QStringLiteral(" kJ/kg    ") + Plant_Text(Fsteam[n], QStringLiteral("000.00")) +
+                   QStringLiteral(" kg/s   ") + Plant_Text(qDry[n], QStringLiteral("##0.000"));
     }
     // These two values are taken over here, not in the copy step, and are stored in the model
     // before being printed.
     Tsteam[18] = reals[814];
     Fsteam[17] = reals[815];
     out << Blank;
-    out << QStringLiteral("  Tsteam(18) = ") + Format(Tsteam[18], QStringLiteral("000.0")) +
+    out << QStringLiteral("  Tsteam(18) = ") + Plant_Text(Tsteam[18], QStringLiteral("000.0")) +
                Degree + QStringLiteral("C ");
-    out << QStringLiteral("  Fsteam(17) = ") + Format(Fsteam[17], QStringLiteral("000.0")) +
+    out << QStringLiteral("  Fsteam(17) = ") + Plant_Text(Fsteam[17], QStringLiteral("000.0")) +
                QStringLiteral(" kg/s");
     return out;
 }
